The news list benchmarks measure only the plain-row list, module type 5002. The card list, module type 5011, gets its row heights from each item's picture, so its paging and scrolling can slow down with length while every figure we have stays flat. Please measure the card list too: time per page and time per row at 20, 200 and 2000 items, each compared between 2000 and 20 items. Its items should have pictures of differing heights, so that its rows are not all alike. The existing plain-row runs must keep their names, seeded data and comparisons.

The benchmarks here build a `DynamicInfoListView` with module type 5002 in both places where they create one, and the configuration given to the parser says `sys_moduleType` "5002" as well. The component serves three module types: 5002 for plain rows, 5010 for a gallery row followed by plain rows, and 5011 for cards. The figures therefore speak for one of the three, although the opening comment talks about the news list component as a whole.

The card list is the type where this gap matters most. `DynamicInfoListView::cardHeight` takes the configuration and the item, so a card's height depends on its item's picture. Plain rows probably come out at one height or close to it. Any cost in measuring card rows that grows with the number of rows would pass unnoticed by a benchmark that opens only 5002.

The seeded data would hide part of that cost even if I only swapped the type number. The insert gives each item the same picture size, 320 by 180, so every card would probably be equally tall. With equal rows, a table's running total of row heights is just a multiple of one number. I want the card runs to have rows of several heights, because that is the case a real card list presents.

So there are two things that differ between the lists: the module type and the way picture heights are seeded. I put both into a small struct, `ListKind`, with one constant for plain rows and one for cards, and hand it to the fixture and to the benchmark bodies. A bare `int` for the type would force the fixture to derive the heights from 5011 by a condition, which ties two facts together in a less obvious way.

For the heights, the insert computes `180 + ? * (i % 3)`, with the step as a second parameter. SQLite numbers plain question marks from left to right, and the bound on the recursive count comes first in the text, so the parameters are `n` and then the step. Plain rows use a step of 0 and cards a step of 60. With `n` = 20, the plain items 1, 2 and 3 are stored with heights 180, 180 and 180, exactly as the literal gives today. The card items 1, 2 and 3 are stored with 240, 300 and 180.

A short cycle of three heights also keeps the comparison between sizes fair. Among 20 cards, seven have 240, seven have 300 and six have 180, so their average is 243 points. Among 2000 cards the average is just over 240. If the heights grew with `i` instead, the long list would have much taller rows than the short one, and a ratio of time per row would mix row height with list length. The badge still comes from `i % 4`, independently of the height.

The configuration has to agree with the view, so `sys_moduleType` becomes `std::to_string(kind.moduleType)`. For plain rows that is the same text "5002" that the parser gets now, and for cards it is "5011". The value remains a string, like the others in that dictionary. The comment above it says that the size and module type repeat what the benchmarks pass to `create`; it now has to point to the one function that makes the call.

Both benchmarks currently repeat the same opening steps: create the list, settle, then call `loadingForMoreData` and settle until `totalArray` holds `n` items. Adding two card benchmarks by copying would leave four versions of this. I move the creation into `openList` and the repeated loading into `loadRemainingPages`, which returns the number of loads. The paging benchmark adds that number to its count, while the scrolling benchmark ignores it, as it has no use for a page count.

The page count must come out as it does today. Opening the list loads the first page, so the body still adds one for it before asking for more. The news list loads 20 items a page, so for `n` = 20 the loading loop has nothing to do and each iteration counts one page. For `n` = 200 it counts one page and then nine more. The inverted rate divides the elapsed time by the total over all iterations, and the code that sets it stays as it is.

I considered turning the module type into a second benchmark argument. That would change the run names, since each argument becomes part of the name, and the comparisons look up runs such as `BM_PageInEveryPage/2000` by name. Separate functions leave those names alone. `BM_PageInEveryPage` and `BM_ScrollToTheEnd` become one-line calls with the plain kind, and `BM_PageInEveryCardPage` and `BM_ScrollCardsToTheEnd` do the same with cards.

I leave out the gallery type, 5010, on purpose. The view keeps `galleryDataArray` apart from `totalArray`, so some of the seeded items probably never reach `totalArray`. The loop waits for `totalArray` to reach `n`, which makes it unsuitable for that list without another way to tell the end. The gallery row also cycles its pictures on a timer, so it deserves a measurement of its own.

For cards, the same loop relies on all items arriving in `totalArray`. Its declaration describes it as the items of the pages loaded so far, and only 5010 is described as having a gallery row, so this is most likely right. It is still the first thing to confirm by a run with 20 and then 200 cards, because a list that stopped short would keep the loop asking for more.

The card runs use 20, 200 and 2000 items. Paging keeps real time, because the server's answer is part of what a person waits for, and scrolling keeps CPU time, because its rows are already loaded. I don't add the 20 000 size for cards: the plain rows already cover paging at that length, and 2000 against 20 is enough to show a height cost that grows with the list. The opening comment has to say that the 20 000 figure belongs to plain rows.

Each new comparison sets cards against cards, with `time_per_page` for paging and `time_per_row` for scrolling. I avoid setting cards against plain rows, since a taller row takes more scrolling and the ratio would say little about a defect. What a run should confirm is that the plain benchmarks keep their names and their uniform 180-point pictures, that the card benchmarks finish at all three sizes, and that both new comparisons find their runs.

@@ -1,6 +1,7 @@
 // The news list component against the local platform server holding N seeded items (the run's
-// argument): every page loaded in turn (time per page), and the list scrolled from its top to its
-// end (time per row). Both stay flat from 20 to 2000 items, and paging from 2000 to 20 000.
+// argument), as plain rows and as cards: every page loaded in turn (time per page), and the list
+// scrolled from its top to its end (time per row). Both should stay flat from 20 to 2000 items, and
+// the paging of plain rows from 2000 to 20 000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +25,24 @@
 
 namespace {
 
-// A server whose column 900 holds n items with pictures.
+// What differs between the measured lists.
+struct ListKind {
+    int moduleType;
+    // The seeded pictures are 180, 180 + step and 180 + 2 * step high in turn; 0 makes them alike.
+    int picHeightStep;
+};
+
+constexpr ListKind kPlainRows{5002, 0};
+// A card's height follows its item's picture, so the cards get pictures of three heights. The short
+// cycle keeps the average height about the same for every number of items.
+constexpr ListKind kCards{5011, 60};
+
+// A server whose column 900 holds n items with pictures, and the configuration of a list of them.
 struct Fixture {
-    // Each benchmark call builds its own fixture, since the number of rows differs. The shared run
-    // loop, application and app state are therefore reset before the new server starts, so nothing
-    // carries over from the previous call.
-    explicit Fixture(int n) {
+    // Each benchmark call builds its own fixture, since the number of rows and the kind of list
+    // differ. The shared run loop, application and app state are therefore reset before the new
+    // server starts, so nothing carries over from the previous call.
+    Fixture(int n, const ListKind& kind) {
         const fs::path home = fs::temp_directory_path() / ("lumora-bench-news-" + std::to_string(::getpid()));
         fs::create_directories(home);
         ns::RunLoop::main().reset(std::make_shared<ns::ManualClock>(1000));
@@ -47,9 +60,9 @@
         server.database().run(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO news (id, columnId, title, note, picture, picWidth, picHeight, badge, createTime) "
-            "SELECT 100000 + i, 900, '第' || i || '条资讯', '摘要 ' || i, 'news/n1.png', 320, 180, i % 4, "
-            "'2026-12-01 10:00:00' FROM n",
-            {n});
+            "SELECT 100000 + i, 900, '第' || i || '条资讯', '摘要 ' || i, 'news/n1.png', 320, "
+            "180 + ? * (i % 3), i % 4, '2026-12-01 10:00:00' FROM n",
+            {n, kind.picHeightStep});
         ServiceSettings settings;
         // The address is read after the server has started, and the settings are in place before
         // openApp and the first list use them.
@@ -59,10 +72,11 @@
         ServiceSettings::set(settings);
         AppState::shared().openApp("100001");
         // The values are strings, as the parser is given them here; the size and module type
-        // repeat those passed to DynamicInfoListView::create in the benchmarks.
+        // repeat those passed to DynamicInfoListView::create in openList.
+        const std::string moduleType = std::to_string(kind.moduleType);
         info = DynamicInfoListInfoJson().parserJson(ns::Value(ns::Dictionary{{"sys_w", "320"},
                                                                              {"sys_h", "500"},
-                                                                             {"sys_moduleType", "5002"},
+                                                                             {"sys_moduleType", moduleType},
                                                                              {"interfaces", "900"},
                                                                              {"style_rowLineHeight", "1"}}));
     }
@@ -82,25 +96,39 @@
     std::shared_ptr<ui::ViewController> page = std::make_shared<ui::ViewController>();
 };
 
-void BM_PageInEveryPage(benchmark::State& state) {
+// Creates the list, which loads its first page, and waits for that page. The kind is the one the
+// fixture was made with.
+std::shared_ptr<DynamicInfoListView> openList(const Fixture& fixture, const ListKind& kind) {
+    auto list = DynamicInfoListView::create({0, 0, 320, 500}, fixture.info, fixture.page, kind.moduleType);
+    Fixture::settle();
+    return list;
+}
+
+// Asks for further pages until the list holds all n items; returns how many loads that took.
+int64_t loadRemainingPages(DynamicInfoListView& list, int n) {
+    int64_t loads = 0;
+    // The size grows only once a load has been settled, so each request is settled before the
+    // next check. Counting the loads, rather than dividing n by a page size, keeps the figure
+    // right for whatever page size the list uses.
+    while (list.totalArray().size() < static_cast<size_t>(n)) {
+        list.loadingForMoreData();
+        Fixture::settle();
+        ++loads;
+    }
+    return loads;
+}
+
+void pageInEveryPage(benchmark::State& state, const ListKind& kind) {
     const int n = static_cast<int>(state.range(0));
     // Seeding happens before the state loop and so stays out of the measured time.
-    Fixture fixture(n);
+    Fixture fixture(n, kind);
     int64_t pages = 0;
     for (auto _ : state) {
-        auto list = DynamicInfoListView::create({0, 0, 320, 500}, fixture.info, fixture.page, 5002);
-        Fixture::settle();
-        // Creating the list already loads its first page, so that load is counted before any call
+        auto list = openList(fixture, kind);
+        // Opening the list already loads its first page, so that load is counted before any call
         // for more.
         ++pages;
-        // The size grows only once a load has been settled, so each request is settled before the
-        // next check. Counting the loads, rather than dividing n by a page size, keeps the figure
-        // right for whatever page size the list uses.
-        while (list->totalArray().size() < static_cast<size_t>(n)) {
-            list->loadingForMoreData();
-            Fixture::settle();
-            ++pages;
-        }
+        pages += loadRemainingPages(*list, n);
         benchmark::DoNotOptimize(list->myTableView()->numberOfRowsInSection(0));
     }
     // Pages add up over all iterations: 30 loads in 0.6 s give 0.02 s per page.
@@ -108,21 +136,22 @@
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScrollToTheEnd(benchmark::State& state) {
+void scrollToTheEnd(benchmark::State& state, const ListKind& kind) {
     const int n = static_cast<int>(state.range(0));
-    Fixture fixture(n);
-    auto list = DynamicInfoListView::create({0, 0, 320, 500}, fixture.info, fixture.page, 5002);
-    Fixture::settle();
+    Fixture fixture(n, kind);
+    auto list = openList(fixture, kind);
     // All n rows are fetched before the timing starts, so the scroll is measured without requests
     // for further pages.
-    while (list->totalArray().size() < static_cast<size_t>(n)) {
-        list->loadingForMoreData();
-        Fixture::settle();
-    }
+    loadRemainingPages(*list, n);
     // Makes the table take in the full row count before the scroll begins.
     list->myTableView()->reloadData();
     runScrollToEnd(state, *list->myTableView(), n);
 }
+
+void BM_PageInEveryPage(benchmark::State& state) { pageInEveryPage(state, kPlainRows); }
+void BM_ScrollToTheEnd(benchmark::State& state) { scrollToTheEnd(state, kPlainRows); }
+void BM_PageInEveryCardPage(benchmark::State& state) { pageInEveryPage(state, kCards); }
+void BM_ScrollCardsToTheEnd(benchmark::State& state) { scrollToTheEnd(state, kCards); }
 
 }  // namespace
 
@@ -137,6 +166,14 @@
 // Scrolling works on rows already in memory, so the default CPU time is used and the run names
 // carry no "/real_time" suffix.
 BENCHMARK(BM_ScrollToTheEnd)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The card list is timed in the same two ways.
+BENCHMARK(BM_PageInEveryCardPage)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollCardsToTheEnd)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 namespace {
 // These constants are initialised before main, which is when the comparisons get registered.
@@ -151,4 +188,11 @@
 const bool scrollComparison =
     addComparison("news list scrolling to the end: time per row", {"2000 items", "BM_ScrollToTheEnd/2000"},
                   {"20 items", "BM_ScrollToTheEnd/20"}, "time_per_row");
+// Cards are compared with cards only: their rows differ in height from the plain ones.
+const bool cardPagingComparison =
+    addComparison("news card list paging: time per page", {"2000 items", "BM_PageInEveryCardPage/2000"},
+                  {"20 items", "BM_PageInEveryCardPage/20"}, "time_per_page");
+const bool cardScrollComparison = addComparison("news card list scrolling to the end: time per row",
+                                                {"2000 items", "BM_ScrollCardsToTheEnd/2000"},
+                                                {"20 items", "BM_ScrollCardsToTheEnd/20"}, "time_per_row");
 }  // namespace
